The golden container test rebuilds a container independently from the format description, but only for the one header that our writer produces, with 1,000,000 iterations. No container with a different header and valid tags comes out of that rebuild, so it cannot show whether the reader itself checks the header fields or honours the stored iteration count.

Please cover fully sealed containers with an unsupported magic, version, header size, KDF, cipher or chunk size, or an iteration count just outside the range. All must be refused without output. Counts of 600,000 and 5,000,000 must decrypt. The golden comparison must stay as strict as it is.

The golden test does two jobs in one body. It runs the writer with a counting random source and reads back 260 bytes, and then it rebuilds the same container from the format description with raw OpenSSL calls. The rebuild is the more valuable half, because it is an independent implementation of the sealing side. It is also locked inside the test, so nothing else can ask it for a container.

What it builds is equally fixed. The inner archive is 100 bytes, the random bytes count up from 0, and the call to PKCS5_PBKDF2_HMAC has the literal 1000000 as its iteration count. That equals kWriteIterations, the value the writer stores. The rebuild therefore only ever describes a container that the production writer can make on its own.

That leaves a question about the reader. The header is authenticated: kHeaderAuthBytes covers 112 bytes, and the header tag is computed over them. If a test takes a finished container and overwrites a header field, the tag no longer matches. The refusal then proves little about the field check, because a reader without that check would still fail on the tag and report the same message. A mistake in validateHeader could stay hidden behind the cryptography.

The opposite direction is just as open. kMinIterations is 600000 and kMaxIterations is 5000000, so the reader promises to accept a whole range of counts. Unless a test sets another count, the writer only stores 1,000,000. A reader that ignored the stored count and always derived with 1,000,000 would still decrypt the golden container. Only a container sealed with another count can tell the two apart.

Both questions need the same thing: a container whose header differs from the writer's while every key and tag is correct for that header. The rebuild is nearly able to supply it. I turn it into a function, describedContainer, which takes a callback that may alter the 112 header bytes. The callback runs after the header is filled and before any key is derived, so the later steps all work from the altered bytes.

One detail in the derivation has to follow. If the callback stored 600000 at offset 24 but the PBKDF2 call kept its literal 1000000, the master key would belong to a different header, and a correct reader would refuse the result. I therefore read the count back from the header with getLE(h, 24, 4). For the unaltered header this gives 1000000 again, so the golden bytes do not move. The comment above the call has to say that the count comes from the header.

I considered using the production pieces instead, since buildHeader, the nonce and associated-data builders and AesGcmKey are all declared for use. That would be shorter, but a shared mistake in sealing and opening would cancel out. The raw OpenSSL version is already there and is pinned by the stored hex, so it is the better source. Writing a second copy of it for the new cases would leave two descriptions of one format to maintain, and that is why I extract it.

Extracting it has a small C++ consequence. The function returns Bytes, and ASSERT_EQ expands to a plain return, which does not compile in a function with a return value. The check on the PBKDF2 result becomes EXPECT_EQ. A failed derivation still fails the test; it only no longer stops it at that line. The 100 inner bytes are now needed in several places, so they come from goldenInner, with the same i * 7 + 3 rule.

The golden test itself keeps everything it checks: the single random call of kRandomBytes, the sizes 100 and 260, the comparison with the rebuild, the comparison with kGoldenHex and the decryption back to the inner bytes. It now obtains the expected bytes by calling describedContainer with a callback that changes nothing. This also protects the new cases, because the function that seals them is the one compared with the stored hex.

The new test is a table in which each row names an offset, a value and a width. Take the version row, which writes 2 into the four bytes at offset 8. Today there is no way to get that header out of the rebuild with matching tags, because the value 1 is written inside the test body. With the change, the header tag, the chunk and the final record are all sealed around version 2. The only ground left for refusal is the field, and I expect kWrongPasswordMessage, because validateHeader is documented to report any violation like a wrong password.

The other instructive row is 600000 iterations. The present rebuild always derives with 1,000,000 rounds, so it cannot produce this container. The new function stores 600000, derives the master key with 600000 rounds and seals with the resulting keys. The reader must then return an empty error string and the same 100 bytes. The row with 5000000 does this at the upper end, while 599999 and 5000001 sit one step outside and must be refused. Together these four rows fix both bounds as inclusive.

The chunk size row deserves a word, because 0x200000 looks as if it would change the layout. With only 100 inner bytes there is a single chunk under either size, so the records stay where they are, and a reader that ignored the field would decrypt the container happily. That makes it a sharp case. I leave out changes to the inner size, since those would disagree with the file length and the chunk length, so the field would no longer be the only thing wrong. I also leave out the reserved bytes: the declaration only speaks of every fixed field, and whether that includes them still has to be checked.

Each row checks more than the message. A refused row must leave nothing at its output path, and I use symlink_status so that a stray link would count as well. An accepted row must reproduce goldenInner exactly. Without the content check, a reader that reported success but wrote the wrong bytes would pass.

Cost is the last consideration. Every row derives a master key in the test, with up to 5,000,001 rounds, and the accepted rows derive a second one in the reader, with up to 5,000,000 rounds. I run the rows with std::async and collect them through getWithinLimit, so a hang ends the run instead of blocking it. Each row uses its own name for its files, so the parallel rows share no path. The futures are declared after the folder and the table, so they are destroyed first, and no task can outlive what it refers to. The summary at the top of the file gains a mention of the new cases.

@@ -1,7 +1,7 @@
 // The encryption container: sizes, record builders, a golden container
 // rebuilt independently with raw OpenSSL calls, round trips around the chunk
-// size, the tamper table, existing outputs, cancellation, detection and the
-// container's management ranges.
+// size, the tamper table, header fields changed under valid tags, existing
+// outputs, cancellation, detection and the container's management ranges.
 #include "wrappers/encryption_container.h"
 
 #include <gtest/gtest.h>
@@ -190,27 +190,18 @@
     // final tag
     "0f6f92f914daed9ce5c747adce2d217f";
 
-// The writer runs with a counting random source, so the whole container is fixed. It is then
-// compared with a copy built here from raw OpenSSL calls and with the stored hex.
-TEST(GoldenContainer, ByteForByte) {
-    TempFolder dir;
+// The 100 inner bytes of the golden container.
+Bytes goldenInner() {
     Bytes inner(100);
     for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    writeFile(dir / "inner.oxa", inner);
-    const auto password = makePassword("Golden-Passwort");
-    const RandomSource counting = [](std::uint8_t* data, std::size_t n) {
-        ASSERT_EQ(n, kRandomBytes);  // one call for salt, nonce prefix and file id
-        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i);
-    };
-    const auto sizes = detail::cryptStreamWithRandom(true, dir / "inner.oxa", dir / "golden.oxae", *password,
-                                                     Options{}, {}, nullptr, counting);
-    EXPECT_EQ(sizes.first, 100u);
-    // 260 bytes: the 128-byte header, 100 bytes of ciphertext, the 16-byte chunk tag and the
-    // 16-byte final tag.
-    EXPECT_EQ(sizes.second, 260u);
-    const Bytes container = readFile(dir / "golden.oxae");
-
-    // Rebuild it from the format description alone.
+    return inner;
+}
+
+// The golden container built from the format description alone, with raw OpenSSL calls. change may
+// set header fields before any key is derived or any record sealed, so every tag fits the changed
+// header. The layout stays one chunk of 100 bytes.
+Bytes describedContainer(const std::function<void(Bytes&)>& change) {
+    const Bytes inner = goldenInner();
     Bytes h(112, 0);
     const std::uint8_t magic[8] = {'O', 'X', 'A', 'E', '1', 0x0D, 0x0A, 0x1A};
     std::memcpy(h.data(), magic, 8);
@@ -222,12 +213,13 @@
     setLE(h, 28, 0x100000, 4);                                              // chunk size
     setLE(h, 32, 100, 8);                                                   // inner size
     for (int i = 0; i < 52; ++i) h[40 + i] = static_cast<std::uint8_t>(i);  // salt, nonce prefix, file id
-    // The master key is PBKDF2-HMAC-SHA256 of the password over the 32-byte salt, with 1,000,000
-    // iterations and 32 bytes of output.
+    change(h);
+    // The master key is PBKDF2-HMAC-SHA256 of the password over the 32-byte salt, with the
+    // iteration count the header stores and 32 bytes of output.
     std::uint8_t master[32];
     const std::string pw = "Golden-Passwort";
-    ASSERT_EQ(1, PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), h.data() + 40, 32, 1000000,
-                                   EVP_sha256(), 32, master));
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), h.data() + 40, 32,
+                                   static_cast<int>(getLE(h, 24, 4)), EVP_sha256(), 32, master));
     // The key-derivation message is 40 bytes: the label zero-padded to 16 bytes, the 16-byte file
     // id, and the key group as 8 little-endian bytes.
     auto message = [&](const char* label, std::uint64_t group) {
@@ -271,6 +263,29 @@
     gcmRecord(headerKey.data(), nonce1, finalAuth, {}, tag);
     expected.insert(expected.end(), tag.begin(), tag.end());
 
+    return expected;
+}
+
+// The writer runs with a counting random source, so the whole container is fixed. It is then
+// compared with the copy built from the format description and with the stored hex.
+TEST(GoldenContainer, ByteForByte) {
+    TempFolder dir;
+    const Bytes inner = goldenInner();
+    writeFile(dir / "inner.oxa", inner);
+    const auto password = makePassword("Golden-Passwort");
+    const RandomSource counting = [](std::uint8_t* data, std::size_t n) {
+        ASSERT_EQ(n, kRandomBytes);  // one call for salt, nonce prefix and file id
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i);
+    };
+    const auto sizes = detail::cryptStreamWithRandom(true, dir / "inner.oxa", dir / "golden.oxae", *password,
+                                                     Options{}, {}, nullptr, counting);
+    EXPECT_EQ(sizes.first, 100u);
+    // 260 bytes: the 128-byte header, 100 bytes of ciphertext, the 16-byte chunk tag and the
+    // 16-byte final tag.
+    EXPECT_EQ(sizes.second, 260u);
+    const Bytes container = readFile(dir / "golden.oxae");
+    const Bytes expected = describedContainer([](Bytes&) {});
+
     // Comparing as hex shows where a mismatch begins. The second check pins the bytes, so the
     // writer and this rebuild cannot drift together unnoticed.
     EXPECT_EQ(toHexText(container.data(), container.size()), toHexText(expected.data(), expected.size()));
@@ -279,6 +294,54 @@
     // The golden container must also decrypt back to the 100 inner bytes.
     ASSERT_NO_THROW(decryptArchive(dir / "golden.oxae", dir / "back.oxa", *password, Options{}, {}, nullptr));
     EXPECT_EQ(readFile(dir / "back.oxa"), inner);
+}
+
+// Each row sets one header field and seals the golden container for it, so every tag is valid and
+// only the reader's check of that field can refuse it. Both ends of the iteration range must
+// decrypt, which also shows that the reader takes the count from the header.
+TEST(GoldenContainer, HeaderFieldsChangedUnderValidTags) {
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+        unsigned width;
+        bool accepted = false;
+    };
+    const std::vector<Row> rows = {
+        {"magic", 4, '2', 1},
+        {"version", 8, 2, 4},
+        {"header size", 12, 129, 4},
+        {"kdf", 16, 2, 4},
+        {"cipher", 20, 2, 4},
+        {"iterations below the range", 24, 599999, 4},
+        {"lowest iterations", 24, 600000, 4, true},
+        {"highest iterations", 24, 5000000, 4, true},
+        {"iterations above the range", 24, 5000001, 4},
+        {"chunk size", 28, 0x200000, 4},  // 100 bytes are one chunk under either size
+    };
+    TempFolder dir;
+    // The rows are independent and each derives at least one key, so they run side by side.
+    std::vector<std::future<std::string>> results;
+    for (const Row& row : rows)
+        results.push_back(std::async(std::launch::async, [&dir, &row] {
+            const fs::path in = dir / row.name;
+            const fs::path out = dir / (std::string(row.name) + ".out");
+            writeFile(in, describedContainer([&row](Bytes& h) { setLE(h, row.at, row.value, row.width); }));
+            return errorOf(
+                [&] { decryptArchive(in, out, *makePassword("Golden-Passwort"), Options{}, {}, nullptr); });
+        }));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const fs::path out = dir / (std::string(rows[i].name) + ".out");
+        const std::string message = test::getWithinLimit(results[i]);
+        if (rows[i].accepted) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(readFile(out), goldenInner());
+        } else {
+            EXPECT_EQ(message, kWrongPasswordMessage);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+        }
+    }
 }
 
 // ---- re-keying ------------------------------------------------------------------
